The Arena Weapons dialog only lets the player flip one weapon at a time. Going from a short selection to all thirteen weapons, clearing the list, or getting back to the starting selection means working through the rows one by one, and nothing says how many weapons are chosen. Please give the dialog All, None and Defaults buttons with tooltips, where Defaults gives the selection a host configuration without an ArenaWeapons entry opens with. Also show a running count of chosen weapons. The dialog may grow taller for this. Single-row flipping, OK, Cancel and the stored text must keep working as they do.

The dialog shows thirteen weapons, and the only way to change the selection is one row at a time. In ArenaWeaponsDialogProc, the WM_NOTIFY case passes the row named in the notification to Toggle, and the WM_COMMAND case only knows OK and Cancel through DialogOkOrCancel. A host who wants every weapon, or none, therefore has to visit each row that differs.

The code already has the idea of a default selection, but the player cannot ask for it. When the stored text equals ALL_WEAPONS, Open chooses every weapon except those in ALL_BUT, which are 9 and 13. That happens only while the dialog opens. Once rows have been flipped, the player has to remember which two weapons were left out.

My first thought is to let a Defaults button run the code that Open runs for "(all)". That does not work, because this code flips rows and relies on every row starting unchosen. Suppose weapons 3 and 7 are chosen when the button is pressed. Flipping every weapon leaves 3 and 7 unchosen and the others chosen, and flipping 9 and 13 again unchooses those as well. The result is nine weapons, with 3, 7, 9 and 13 missing, instead of the intended eleven.

So the operation I need is one that sets a row to a given state, not one that flips it. Toggle already contains most of it: it builds an item with LVIF_IMAGE, picks one of the two pictures and sends LVM_SETITEM. I move that into SetChosen, which takes the wanted state, and Toggle becomes its bounds check followed by SetChosen with the opposite of ArenaListChecked. A row index outside the list is still ignored, because that check stays in Toggle.

On top of SetChosen I put ChooseRows, which goes through all rows and sets each one according to a RowChoice of All, None or Defaults. For Defaults it asks IsDefaultWeapon, which answers false for the weapons in ALL_BUT. It looks at the weapon number that the row carries, not at the row index, because ALL_BUT holds weapon numbers. The result does not depend on what the rows show beforehand, so pressing the same button twice gives the same selection as pressing it once.

Open then uses ChooseRows with RowChoice::Defaults for the "(all)" text. From unchosen rows this gives exactly what the two flipping loops give: every weapon except 9 and 13. The benefit is that opening with "(all)" and pressing Defaults share one rule. If ALL_BUT changes one day, both follow it.

I leave the other branch of Open alone. It reads weapon numbers from the stored text and flips them, so a number that occurs twice ends up unchosen. Switching that branch to SetChosen would look tidy, but it would change what such a text opens with, and nobody is asking for that. ToggleWeapon therefore stays for that branch.

The count is a static text that reads, for example, "2 of 13 weapons chosen". ShowChosenCount recounts the rows through ArenaListChecked every time instead of keeping a running number. With thirteen rows the recount costs next to nothing, and a separate counter could drift from the pictures if some path forgot to update it. The total comes from WEAPON_ROW_COUNT, so it follows the table.

The text has to be refreshed wherever the selection can change. That is after Open in WM_INITDIALOG, after a row is flipped in WM_NOTIFY, and after one of the three buttons. I call it from the dialog procedure after Open and not inside Open, because Open returns early for "(all)" and a call at its end would miss that case. Putting the call into Toggle is another option, but Toggle only receives the list, and it also runs once per number while stored text is read, so the text would be rewritten repeatedly for no benefit.

For the buttons, WM_COMMAND first asks ChooseByButton and only then falls through to DialogOkOrCancel. ChooseByButton splits wParam the way MakeCommandParam packs it, with the id in the low 16 bits and the notification code above them. It acts only on BN_CLICKED with one of the three new ids and answers false for everything else, so OK and Cancel reach DialogOkOrCancel with the same arguments as before. The new ids run from 1201 to 1204, clear of ID_WEAPONS at 1005 and of the background picture at 1082.

The present template has no room for this. The list ends at y 272 and the OK and Cancel buttons start at 288. I could shrink the list, but then fewer rows might be visible without scrolling. I prefer to keep the list exactly where it is and make the dialog 376 pixels high instead of 330. The count goes at 278, the three buttons at 298, and OK and Cancel move down to 334, which keeps the same 18 pixels below them. The background picture takes its size from the same two constants as the dialog, so the two cannot disagree. The headless screen is 768 pixels high, so the taller dialog still fits with its margin.

Each button gets a short tooltip. DialogOpenCommon already returns the tooltip window, and Open ignores it today, so I keep the result and hand it to DialogAddTooltips with a small table. The Defaults tip matters most, since that word alone does not say which selection it means. I word it as the weapons a new host starts with and do not name the two excluded weapons, because those names would have to be kept in step with ALL_BUT by hand.

As an example, take the stored text "3 7 ". Today the dialog opens with two rows chosen, and reaching all thirteen takes eleven more flips. With the new code it opens showing "2 of 13 weapons chosen". All then gives "13 of 13 weapons chosen", None gives "0 of 13 weapons chosen", and Defaults gives "11 of 13 weapons chosen" with 9 and 13 left out. When the entry is missing, the dialog opens with those same eleven weapons, as it does today. The buttons only change the pictures in the list, so Cancel should still discard the selection.

A test should open the dialog with "3 7 " stored, click each button by its id, and compare the chosen weapon numbers through ArenaListChecked and ArenaListWeapon. Starting Defaults from a selection that is not empty is the important case, because that is where flipping would go wrong. It should also flip one row after None and expect "1 of 13 weapons chosen", and check that an opening with a missing entry equals the result of Defaults. The existing check that dialogs fit probably covers the new layout, but I still have to confirm that the launcher bitmap fills the taller background.

@@ -1,5 +1,6 @@
 // arenadialog.cpp -- the Arena Weapons dialog (127): thirteen weapons, each chosen or not by its
-// picture, kept as "ArenaWeapons" in the host configuration file.
+// picture, or all set at once by the All, None and Defaults buttons, kept as "ArenaWeapons" in the
+// host configuration file.
 #include "launcher/setupdialogs.h"
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 // ID of the list view that holds one row per weapon; WM_NOTIFY messages from any other control are
 // ignored by the dialog procedure.
 constexpr int32_t ID_WEAPONS = 1005;
+// IDs of the buttons that set every row at once, and of the text that counts the chosen rows.
+constexpr int32_t ID_CHOOSE_ALL = 1201;
+constexpr int32_t ID_CHOOSE_NONE = 1202;
+constexpr int32_t ID_CHOOSE_DEFAULTS = 1203;
+constexpr int32_t ID_CHOSEN_COUNT = 1204;
 // Image indices follow the order MakeImages adds pictures: resource "123" goes in first and
 // becomes index 0, "122" second and becomes index 1.
 constexpr int32_t IMAGE_NOT_CHOSEN = 0;   // bitmap resource 123
@@ -42,8 +48,17 @@
     {"Nuke", 13},
 };
 constexpr int32_t WEAPON_ROW_COUNT = static_cast<int32_t>(sizeof WEAPON_ROWS / sizeof WEAPON_ROWS[0]);
-// "(all)" chooses every weapon but these.
+// "(all)" and the Defaults button choose every weapon but these.
 constexpr int32_t ALL_BUT[] = {9, 13};
+
+constexpr DialogTip ARENA_TIPS[] = {
+    {ID_CHOOSE_ALL, "Choose every weapon"},
+    {ID_CHOOSE_NONE, "Choose no weapon"},
+    {ID_CHOOSE_DEFAULTS, "Choose the weapons a new host starts with"},
+};
+
+// What the rows become when all of them are set at once.
+enum class RowChoice { All, None, Defaults };
 
 // Created in Open and destroyed by ShowArenaWeaponsDialog once the modal loop returns; the list
 // view only refers to it while the dialog is up.
@@ -60,17 +75,24 @@
     return item;
 }
 
+// Gives a row the picture of the wanted state, whatever it shows before. Only the image is set, so
+// the weapon number in the param stays.
+void SetChosen(plat::Window* list, int32_t row, bool chosen)
+{
+    plat::ListViewItem item;
+    item.mask = plat::LVIF_IMAGE;
+    item.item = row;
+    item.image = chosen ? IMAGE_CHOSEN : IMAGE_NOT_CHOSEN;
+    plat::SendMessage(list, plat::LVM_SETITEM, 0, reinterpret_cast<intptr_t>(&item));
+}
+
 // Flips a row between the two pictures. Any row index outside the list, such as a negative index
 // from a notification that hit no row, is ignored.
 void Toggle(plat::Window* list, int32_t row)
 {
     if (row < 0 || row >= static_cast<int32_t>(plat::SendMessage(list, plat::LVM_GETITEMCOUNT, 0, 0)))
         return;
-    plat::ListViewItem item;
-    item.mask = plat::LVIF_IMAGE;
-    item.item = row;
-    item.image = ArenaListChecked(list, row) ? IMAGE_NOT_CHOSEN : IMAGE_CHOSEN;
-    plat::SendMessage(list, plat::LVM_SETITEM, 0, reinterpret_cast<intptr_t>(&item));
+    SetChosen(list, row, !ArenaListChecked(list, row));
 }
 
 // Flips every row carrying the weapon number. A number no row carries changes nothing. A number
@@ -81,6 +103,66 @@
         if (ArenaListWeapon(list, row) == weapon)
             Toggle(list, row);
     }
+}
+
+// False for the weapons of ALL_BUT, true for any other.
+bool IsDefaultWeapon(int32_t weapon)
+{
+    for (int32_t leftOut : ALL_BUT) {
+        if (weapon == leftOut)
+            return false;
+    }
+    return true;
+}
+
+// Sets every row. The result does not depend on which rows are chosen before, so choosing the same
+// way twice changes nothing more.
+void ChooseRows(plat::Window* list, RowChoice choice)
+{
+    for (int32_t row = 0; row < WEAPON_ROW_COUNT; ++row) {
+        bool chosen = choice == RowChoice::All;
+        if (choice == RowChoice::Defaults)
+            chosen = IsDefaultWeapon(ArenaListWeapon(list, row));
+        SetChosen(list, row, chosen);
+    }
+}
+
+// Writes the count text, e.g. "11 of 13 weapons chosen". The rows are counted afresh each time, so
+// the text always agrees with the pictures.
+void ShowChosenCount(plat::Window* dialog)
+{
+    plat::Window* list = plat::GetDlgItem(dialog, ID_WEAPONS);
+    int32_t count = 0;
+    for (int32_t row = 0; row < WEAPON_ROW_COUNT; ++row) {
+        if (ArenaListChecked(list, row))
+            ++count;
+    }
+    DialogSetText(dialog, ID_CHOSEN_COUNT,
+                  std::to_string(count) + " of " + std::to_string(WEAPON_ROW_COUNT) + " weapons chosen");
+}
+
+// Carries out a click on All, None or Defaults. False when the command is none of the three, so
+// that OK and Cancel can be looked at next.
+bool ChooseByButton(plat::Window* dialog, uintptr_t wParam)
+{
+    if (static_cast<int32_t>(wParam >> 16) != plat::BN_CLICKED)
+        return false;
+    RowChoice choice = RowChoice::All;
+    switch (static_cast<int32_t>(wParam & 0xFFFF)) {
+    case ID_CHOOSE_ALL:
+        break;
+    case ID_CHOOSE_NONE:
+        choice = RowChoice::None;
+        break;
+    case ID_CHOOSE_DEFAULTS:
+        choice = RowChoice::Defaults;
+        break;
+    default:
+        return false;
+    }
+    ChooseRows(plat::GetDlgItem(dialog, ID_WEAPONS), choice);
+    ShowChosenCount(dialog);
+    return true;
 }
 
 plat::ImageList* MakeImages()
@@ -100,7 +182,8 @@
 
 void Open(plat::Window* dialog)
 {
-    DialogOpenCommon(dialog);
+    plat::Window* tooltips = DialogOpenCommon(dialog);
+    DialogAddTooltips(tooltips, dialog, ARENA_TIPS);
     plat::Window* list = plat::GetDlgItem(dialog, ID_WEAPONS);
     s_Images = MakeImages();
     plat::SendMessage(list, plat::LVM_SETIMAGELIST, plat::LVSIL_SMALL, reinterpret_cast<intptr_t>(s_Images));
@@ -118,13 +201,10 @@
     // Read from the host configuration by name: settings reads elsewhere (the game thread) keep
     // going to the settings file in use.
     const std::string stored = ReadSettingLongStringIn(HOST_CONFIG_PATH, "Config", "ArenaWeapons", ALL_WEAPONS);
-    // Every row starts unchosen. Toggling all of them chooses every weapon, and toggling the
-    // ALL_BUT weapons once more unchooses just those two.
+    // Every row starts unchosen. "(all)" goes by the same rule as the Defaults button, so that
+    // button gives what a host configuration without an ArenaWeapons entry opens with.
     if (stored == ALL_WEAPONS) {
-        for (const WeaponRow& row : WEAPON_ROWS)
-            ToggleWeapon(list, row.weapon);
-        for (int32_t weapon : ALL_BUT)
-            ToggleWeapon(list, weapon);
+        ChooseRows(list, RowChoice::Defaults);
         return;
     }
     const char* at = stored.c_str();
@@ -160,12 +240,20 @@
 plat::DialogTemplate ArenaTemplate()
 {
     using namespace plat;
-    plat::DialogTemplate t{"Arena Weapons", 300, 330, {}};
+    constexpr int32_t WIDTH = 300;
+    constexpr int32_t HEIGHT = 376;
+    plat::DialogTemplate t{"Arena Weapons", WIDTH, HEIGHT, {}};
+    // From the top: the list, the count of chosen weapons, the buttons that set every row, and
+    // the buttons that close the dialog.
     t.items = {
-        DialogBackground(300, 330),
+        DialogBackground(WIDTH, HEIGHT),
         DialogControl(LISTVIEW_CLASS, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, ID_WEAPONS, 20, 16, 260, 256),
-        DialogButton("OK", IDOK, 50, 288, 80, 24, BS_DEFPUSHBUTTON),
-        DialogButton("Cancel", IDCANCEL, 170, 288, 80, 24),
+        DialogLabel("", ID_CHOSEN_COUNT, 20, 278, 260, 16),
+        DialogButton("All", ID_CHOOSE_ALL, 20, 298, 80, 24),
+        DialogButton("None", ID_CHOOSE_NONE, 110, 298, 80, 24),
+        DialogButton("Defaults", ID_CHOOSE_DEFAULTS, 200, 298, 80, 24),
+        DialogButton("OK", IDOK, 50, 334, 80, 24, BS_DEFPUSHBUTTON),
+        DialogButton("Cancel", IDCANCEL, 170, 334, 80, 24),
     };
     return t;
 }
@@ -187,6 +275,7 @@
     switch (message) {
     case plat::WM_INITDIALOG:
         Open(dialog);
+        ShowChosenCount(dialog);
         return 1;
     case plat::WM_NOTIFY: {
         const auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
@@ -196,10 +285,13 @@
         if (header->code == plat::NM_CLICK || header->code == plat::NM_DBLCLK || header->code == NM_RETURN) {
             const auto* n = reinterpret_cast<const plat::ListViewNotify*>(lParam);
             Toggle(header->from, n->item);
+            ShowChosenCount(dialog);
         }
         return 0;
     }
     case plat::WM_COMMAND:
+        if (ChooseByButton(dialog, wParam))
+            return 1;
         return DialogOkOrCancel(dialog, wParam, Accept, 0) ? 1 : 0;
     default:
         return 0;
